The check that libcurl's progress callback makes on a transfer is harder to read than the rules it applies. `limitsPassed` returns a `bool` that is always true and is used as the callback's `int`. Time-out messages are built as strings, passed as C strings and copied back. The time-out error is stored as a loose text and flag. The whole-request limit hides in a nested conditional, and libcurl's figures arrive through zeroed out-variables. Please make this code say plainly what it does. Message texts, limits, their order and the errors that callers catch must stay the same.

The progress callback decides whether a transfer has run past one of its time limits, so a reader should be able to check it against the rules line by line. At present the rules are there, but they are wrapped in detours. None of these gives a wrong result today, so I treat this as a readability change and hold myself to identical behaviour.

The clearest detour is `limitsPassed`. Its name reads like a question, yet it tests nothing: it sets `Stop::timeout`, stores a message and a flag, and returns true in every case. The callers return that `bool` from a function whose result is an `int`, so the reader has to work out that true becomes 1 and that 1 ends the transfer. The comment above it describes the checks themselves, which are in `onProgress` below it. I want a name that says what happens, a return type that matches the callback, and the comment on the function it describes.

The message parameter is a `const char*`, although each caller in `onProgress` has just built a `std::string`. Each one therefore wraps a concatenation in parentheses, calls `.c_str()` on the temporary, and the callee copies the characters into another `std::string`. This is safe, because the temporary lives until the call is over, but a careful reader has to stop and confirm that. Taking a `const std::string&` removes the question. The millisecond suffix is also spelled out in each message, so I put the number and its unit into one small helper, `msText`.

The stored result has the same weakness. `timeoutMessage` and `timeoutAfterSent` are exactly the two constructor arguments of `HttpTimeoutError`, and `send` puts them together only when it throws. Nothing in the two declarations says that they belong together or when they are valid. A `std::optional<HttpTimeoutError>` says both: it is empty until a limit passes, and then it holds the error itself. `HttpTimeoutError` takes a string and a `bool` and is an ordinary copyable exception, so `emplace` builds it from the same two values.

I considered storing the time-out in the existing `failure` pointer and dropping `Stop::timeout`. The field's comment reserves `failure` for the sink's or an allocation's exception, and the switch in `send` handles `Stop::timeout` as a case of its own. Merging the two would blur that distinction for little gain. Throwing directly from the callback is no option either, since an exception must not travel through libcurl's C frames. Building the error there and throwing it from `send` keeps that rule.

The whole-request limit is a nested conditional with three outcomes, spread over two lines whose alignment does most of the explaining. It also needs an explicit `std::optional<Ms>` around the default so that the branches have a common type. As a function with two early returns it becomes the sentence it stands for: the caller's `timeout` if there is one, no limit if there is a `minimumRate`, otherwise `kDefaultRequestTimeout`. The order of the tests matters, because a request with both a time-out and a minimum rate must keep its time-out. I therefore test `timeout` first, as the conditional does.

The last detour is how figures come out of libcurl. `bytesMoved` declares three variables at zero and fills them with three calls, and `onProgress` does the same for `ready` and `up`. A small template that returns the value lets all five be `const` and puts each name beside the figure it holds. The zero start has to stay inside that template, because the result of `curl_easy_getinfo` is ignored and zero is then the value used. The type remains an explicit template argument: `CURLINFO_HEADER_SIZE` is written into a `long`, while the other four use `curl_off_t`, and a wrong width would corrupt memory without any complaint from the compiler.

Take a request with `timeout` set to 5000 ms, checked 5000 ms after its start, when everything has been sent. The present code computes `total` as 5000, finds the elapsed time not below it, stores "no complete reply within 5000 ms" and true, and returns true as 1. The new code gets 5000 from `totalLimit`, makes the same comparison, builds an `HttpTimeoutError` from the same text and flag, and returns 1. `send` throws that error with the same message and the same `afterRequestSent()`.

Now take a request with no `timeout` and a minimum rate of 61440 bytes per 60000 ms, of which 1000 bytes move in one full window. Both forms give no whole-request limit, so only the rate rule can end this transfer, provided no other limit is set. Both then report "fewer than 61440 bytes moved in 60000 ms", with the flag taken from `sent`. Without the minimum rate, both fall back to `kDefaultRequestTimeout`, which is 60000 ms.

One edge case is an allocation failure while the error is being recorded. Today the copy into `timeoutMessage` can throw, and so can `emplace` in the new form. In both cases `stop` has already been set to `Stop::timeout`. The `catch (...)` at the end of `onProgress` then probably turns this into `Stop::failure`, so `send` does not reach an empty optional. I keep the order of the two assignments, so that path is no different from before.

Throwing the stored value needs a moment's thought as well. `throw *collected.timeoutError;` copies an object whose static type is `HttpTimeoutError`, so nothing is sliced, and handlers for `HttpTimeoutError` or `HttpError` still match. The class's public interface does not change, and a caller such as the MFA service test, which constructs a default client and parses the reply body, has nothing to adapt.

Tests should pin the message and `afterRequestSent()` for the limits checked here, using a `ManualClock` so that no real time has to pass. The connect and stall limits always report false, the reply limit always reports true, and the whole-request and rate limits follow `sent`. Two more cases are worth having for `totalLimit`: a time-out together with a minimum rate, where the time-out must still apply, and a request with neither, where the default must. None of these expectations differs from what the present code gives.

@@ -42,8 +42,7 @@
 
     Stop stop = Stop::none;
     std::exception_ptr failure; // Stop::failure: the sink's or an allocation's
-    std::string timeoutMessage;
-    bool timeoutAfterSent = false;
+    std::optional<HttpTimeoutError> timeoutError; // Stop::timeout: the limit that passed
 
     // Time limits, on the client's clock.
     Clock::TimePoint started;
@@ -117,16 +116,22 @@
     }
 }
 
+// One figure of a transfer, zero when libcurl cannot tell. T must be the
+// type libcurl documents for `info`: it writes through a bare pointer.
+template <typename T>
+T transferInfo(CURL* e, CURLINFO info) {
+    T value = 0;
+    curl_easy_getinfo(e, info, &value);
+    return value;
+}
+
 // Bytes that have really moved: received, or sent and acknowledged by the
 // peer. What libcurl hands to the socket can sit in a large send buffer for
 // a long time on a slow uplink, so the unacknowledged part is left out.
 curl_off_t bytesMoved(CURL* e, curl_socket_t socket) {
-    curl_off_t up = 0;
-    curl_off_t down = 0;
-    long headers = 0;
-    curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &up);
-    curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &down);
-    curl_easy_getinfo(e, CURLINFO_HEADER_SIZE, &headers);
+    const auto up = transferInfo<curl_off_t>(e, CURLINFO_SIZE_UPLOAD_T);
+    const auto down = transferInfo<curl_off_t>(e, CURLINFO_SIZE_DOWNLOAD_T);
+    const auto headers = transferInfo<long>(e, CURLINFO_HEADER_SIZE);
     int queued = 0;
     if (socket == CURL_SOCKET_BAD || ::ioctl(socket, SIOCOUTQ, &queued) != 0) queued = 0;
     return up + down + headers - queued;
@@ -176,44 +181,54 @@
     }
 }
 
-// The time limits, checked whenever libcurl reports progress. True ends the transfer.
-bool limitsPassed(Collected& c, const char* message, bool afterSent) {
+// A limit as the time-out messages give it.
+std::string msText(Ms limit) {
+    return std::to_string(limit.count()) + " ms";
+}
+
+// The limit on the whole request: the caller's own; without one the default,
+// unless a minimum rate is there to end a transfer that hangs.
+std::optional<Ms> totalLimit(const HttpRequest& r) {
+    if (r.timeout) return r.timeout;
+    if (r.minimumRate) return std::nullopt;
+    return kDefaultRequestTimeout;
+}
+
+// Keeps the error for send() to throw. Returns the progress callback's
+// result that makes libcurl end the transfer.
+int stopForTimeout(Collected& c, const std::string& message, bool afterSent) {
     c.stop = Stop::timeout;
-    c.timeoutMessage = message;
-    c.timeoutAfterSent = afterSent;
-    return true;
-}
-
+    c.timeoutError.emplace(message, afterSent);
+    return 1;
+}
+
+// The time limits, checked whenever libcurl reports progress: 0 lets the transfer go on, 1 ends it.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* c = static_cast<Collected*>(user);
     try {
         const HttpRequest& r = *c->request;
         const auto now = c->clock->now();
         const auto since = [&](Clock::TimePoint t) { return std::chrono::duration_cast<Ms>(now - t); };
-        curl_off_t ready = 0;
-        curl_easy_getinfo(c->easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
-        curl_off_t up = 0;
-        curl_easy_getinfo(c->easy, CURLINFO_SIZE_UPLOAD_T, &up);
+        const auto ready = transferInfo<curl_off_t>(c->easy, CURLINFO_PRETRANSFER_TIME_T);
+        const auto up = transferInfo<curl_off_t>(c->easy, CURLINFO_SIZE_UPLOAD_T);
         if (ready != 0 && !c->sentAt && static_cast<std::uint64_t>(up) >= c->uploadSize) c->sentAt = now;
         const bool sent = c->sentAt.has_value();
 
-        const std::optional<Ms> total = r.timeout ? r.timeout : r.minimumRate ? std::nullopt
-                                                                              : std::optional<Ms>(kDefaultRequestTimeout);
+        const std::optional<Ms> total = totalLimit(r);
         if (total && since(c->started) >= *total) {
-            return limitsPassed(*c, ("no complete reply within " + std::to_string(total->count()) + " ms").c_str(), sent);
+            return stopForTimeout(*c, "no complete reply within " + msText(*total), sent);
         }
         if (ready == 0) {
             if (r.connectTimeout && since(c->started) >= *r.connectTimeout) {
-                return limitsPassed(*c, ("no connection within " + std::to_string(r.connectTimeout->count()) + " ms").c_str(),
-                                    false);
+                return stopForTimeout(*c, "no connection within " + msText(*r.connectTimeout), false);
             }
             return 0;
         }
         // Once a request that waits for the peer to act is sent, only the reply's own limit counts.
         if (sent && r.replyTimeout) {
             if (since(*c->sentAt) >= *r.replyTimeout) {
-                return limitsPassed(*c, ("no complete reply within " + std::to_string(r.replyTimeout->count()) +
-                                         " ms of the request sent").c_str(), true);
+                return stopForTimeout(*c, "no complete reply within " + msText(*r.replyTimeout) + " of the request sent",
+                                      true);
             }
             return 0;
         }
@@ -223,8 +238,7 @@
                 c->lastMoved = moved;
                 c->lastActivity = now;
             } else if (since(c->lastActivity) >= *r.stallTimeout) {
-                return limitsPassed(*c, ("no data sent or received for " + std::to_string(r.stallTimeout->count()) + " ms").c_str(),
-                                    false);
+                return stopForTimeout(*c, "no data sent or received for " + msText(*r.stallTimeout), false);
             }
         }
         if (r.minimumRate) {
@@ -233,8 +247,8 @@
                 c->windowMoved = moved;
             } else if (since(*c->windowStart) >= r.minimumRate->window) {
                 if (static_cast<std::uint64_t>(moved - c->windowMoved) < r.minimumRate->bytes) {
-                    return limitsPassed(*c, ("fewer than " + std::to_string(r.minimumRate->bytes) + " bytes moved in " +
-                                             std::to_string(r.minimumRate->window.count()) + " ms").c_str(), sent);
+                    return stopForTimeout(*c, "fewer than " + std::to_string(r.minimumRate->bytes) + " bytes moved in " +
+                                                  msText(r.minimumRate->window), sent);
                 }
                 c->windowStart = now;
                 c->windowMoved = moved;
@@ -434,7 +448,7 @@
     case Stop::tooLarge:
         throw HttpReplyTooLargeError(request.maxReplyBytes);
     case Stop::timeout:
-        throw HttpTimeoutError(collected.timeoutMessage, collected.timeoutAfterSent);
+        throw *collected.timeoutError;
     case Stop::errorReplyCut:
         result = CURLE_OK; // the error reply's first bytes are its answer
         break;
